On Windows with a double-byte ANSI code page such as 932, a file name like 表.bmp is wrongly split in the middle of a character when outputs are compared. Two spellings of one output then pass as different. Such names should be split correctly, so that colliding outputs are recognised.

BatchFolderOf and BatchOutputKey both find the end of the folder part with find_last_of(FOLDER_ENDS), which compares single bytes. On Windows one of those bytes is the backslash, 0x5C, and in code page 932 that value can also be the second byte of a character: 表 is 0x95 0x5C. The search therefore takes half a character for a separator. With UTF-8 this cannot happen, because every byte after the first of a multi-byte character is 0x80 or above.

Take the output pics\表.bmp. The present search stops at byte 6, so the folder is pics\表 and the name is .bmp. Normally no such folder exists, SystemFileIdentify fails, and the key falls back to "path:" plus the spelling. The same output spelled .\pics\表.bmp then gets a different key. The opposite mistake is possible too: if a folder 表 exists, 表示.bmp gets the same key as 表\示.bmp, although they are different files. When whole characters are stepped over, the first path gives a folder of 5 bytes, pics\, and the name 表.bmp, so both of its spellings share one key. 表示.bmp has no folder part and is looked up in ".".

CharacterLength already gives the byte length of a character in the ANSI code page and returns 0 at the end of the text, so a forward walk with it is enough. Searching backwards would not be reliable, because a 0x5C byte alone does not tell whether it is a second byte. I want one helper that returns the folder part's length, used by both functions, so that they cannot disagree about the split. FOLDER_ENDS stays the list of separators. It ends in a zero byte, so strchr can search it, and the walk stops before it could look up a terminator.

A length of 0 can stand for "no folder", since a path that starts with a separator gives at least 1. Paths such as a.bmp, /a.bmp and dir/a.bmp keep their present split. A test should pin these down and, under code page 932, check both that two spellings of pics\表.bmp collide and that 表示.bmp does not collide with 表\示.bmp.

@@ -73,20 +73,31 @@
 // The characters that end a path's folder part.
 static const char FOLDER_ENDS[] = {'/', PATH_SEPARATOR, '\0'};
 
+// The length of path's folder part, the separator that ends it included; 0 when it has none.
+// Goes by whole characters: in a double-byte code page (932) a trail byte can equal a backslash.
+static size_t BatchFolderLength(const std::string& path) {
+  const char* text = path.c_str();
+  size_t folderLength = 0;
+  size_t length;
+  for (size_t i = 0; (length = CharacterLength(text + i)) > 0; i += length) {
+    if (strchr(FOLDER_ENDS, text[i]) != nullptr) folderLength = i + 1;
+  }
+  return folderLength;
+}
+
 // The folder that path is written in.
 static std::string BatchFolderOf(const std::string& path) {
-  size_t slash = path.find_last_of(FOLDER_ENDS);
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  size_t folderLength = BatchFolderLength(path);
+  return folderLength == 0 ? "." : path.substr(0, folderLength);
 }
 
 // Where path would be written: its folder's identity and its own name, so that two spellings of
 // one path are the same; the path itself when the folder cannot be looked at.
 static std::string BatchOutputKey(const std::string& path) {
-  size_t slash = path.find_last_of(FOLDER_ENDS);
   SystemFileId id;
   if (!SystemFileIdentify(BatchFolderOf(path), &id)) return "path:" + path;
   return std::to_string(id.volume) + ":" + std::to_string(id.index) + ":" +
-         SystemNameKey(path.substr(slash == std::string::npos ? 0 : slash + 1));
+         SystemNameKey(path.substr(BatchFolderLength(path)));
 }
 
 // Decides for each file whether it is worked on, skipped or refused.
